A pack whose address contains percent escapes, such as "Heavy%20Lead.zip", is imported as a group called "Heavy%20Lead". Give the group the readable name, because users see it. Keep the address's spelling where decoding would give a blank name, a slash, a backslash or a line break.

In start, groupName is whatever NewsLinks::packGroupName returns for the url. That function is documented as returning the text between the last "/" and the last ".zip", so it does no decoding. Web addresses cannot carry a plain space or most non-ASCII letters, so a pack with such a name arrives escaped. The escaped text then becomes the name given to PatchPackTarget::importPatchPack and reported in Outcome::groupName. For an address ending in "/Heavy%20Lead.zip" the group is called "Heavy%20Lead" today, and it becomes "Heavy Lead".

I want to decode the name after packGroupName has cut it out, not decode the whole url first. A "%2F" in the file name would otherwise turn into a "/" and move the point where the name starts. The download also needs the url exactly as it came, so only the name may change. packGroupName itself keeps its documented result, since other code may rely on the literal text.

juce::URL::removeEscapeChars does the decoding, but it treats "+" as a space, which is a form convention and wrong for a path. I therefore turn "+" into "%2B" before the call, so "A+B%20C" gives "A+B C". A name without "%" is returned at once, so "Heavy" and "A+B" stay as they are. Some decoded names are worse than the escaped ones: "%20" alone would be blank, and "A%2FB" would bring a separator into a name that the target probably stores in its index. For a blank result, a slash, a backslash or a line break, I keep the name as the address spells it.

A test should pin down "Heavy%20Lead", a name mixing "+" with an escape, "A%2FB" and "%20", checking the name that both the target and the outcome receive. A stray percent sign, as in "100%", has no hex digits after it and should come through unchanged. Escapes that do not form valid UTF-8 are left to the JUCE decoder, and what it makes of them still has to be checked.

@@ -28,6 +28,22 @@
     if (text.startsWith ("Unsafe entry name"))
         return TRANS ("Unable to add the patch pack: it holds files that would be written outside its folder.");
     return TRANS ("Unable to add the patch pack: its files could not be unpacked.");
+}
+
+/** The group name of the pack at url as text to read: the address's escapes ("%20") are decoded.
+    The name stays as the address spells it when decoding would leave it blank or bring in a
+    path separator or a line break. */
+juce::String readableGroupName (const juce::String& url)
+{
+    const auto name = NewsLinks::packGroupName (url);
+    if (!name.containsChar ('%'))
+        return name;
+
+    // removeEscapeChars takes "+" for a space, which it is not in a path.
+    const auto decoded = juce::URL::removeEscapeChars (name.replace ("+", "%2B"));
+    if (decoded.trim().isEmpty() || decoded.containsAnyOf ("/\\\r\n"))
+        return name;
+    return decoded;
 }
 } // namespace
 
@@ -127,7 +143,7 @@
     std::weak_ptr<bool> alive = impl->alive;
     auto& server = impl->server;
     const auto folder = impl->scratchFolder;
-    const auto groupName = NewsLinks::packGroupName (url);
+    const auto groupName = readableGroupName (url);
 
     impl->running = true;
     const bool started = impl->workers.start (
